IsPreviewedPastTwoGiB claims to play a quarter second from beyond 2 GiB of data. In both layouts, though, the stretch it plays ends before that point, so a player whose byte offsets break at 2 GiB would still pass. The preview should be checked where the test says it is: one stretch that runs across the 2 GiB mark and one that lies wholly beyond it, for the mono and the stereo recording. The tests should also fail if their positions ever stop matching those claims, because large offsets are the reason they exist.

The preview test derives twoGiBSecond by dividing 2^31 by the bytes per second, which rounds down to a whole second. It then starts playing 250 ms into that second and stops 250 ms later. The 2 GiB mark lies somewhere inside the same second, and nothing checks on which side of it the quarter second falls.

The numbers show that it falls on the wrong side in both layouts. Mono at 8000 Hz has 16000 bytes per second, so twoGiBSecond is 134217 and the mark comes about 0.728 s into that second. The test plays from 134217250 ms to 134217500 ms, which is data bytes 2147476000 to 2147480000, while the mark is at 2147483648. Stereo at 44100 Hz has its mark about 0.94 s into second 12173, and the test plays bytes 2147361300 to 2147405400. Every offset involved still fits in a signed 32-bit integer, so the test cannot catch the very failure it is named after.

Simply adding a second to the start would move the stretch past the mark, but it would lose the crossing, where a read begins at a small offset and continues at a large one. That is a different way to fail from seeking straight to a large offset, so I want both. I therefore work in quarter seconds: I find the quarter that holds the mark, play it in one test, and play the next quarter in another. The crossing test also still starts below 2 GiB, so a seek on that side stays covered.

Quarter seconds also keep the positions exact. 250 ms is 2000 frames at 8000 Hz and 11025 frames at 44100 Hz, so any multiple of 250 ms is a whole frame position at both rates. Centring the stretch on the mark to the millisecond would give fractional frames in the stereo case, and the comparison would then depend on how the player rounds, which is not what this test is about.

With this choice the mono crossing stretch starts at 134217500 ms and covers bytes 2147480000 to 2147484000, and the stretch after it covers 2147484000 to 2147488000. For stereo the crossing stretch starts at 12173750 ms and covers 2147449500 to 2147493600, and the next one ends at 2147537700. These are offsets within the data; the 44 header bytes shift the file offsets slightly, but not enough to change the side on which any of these stretches begins or ends.

The burst has to move as well. Today it lasts two seconds and ends at twoGiBSecond + 1, which for stereo is second 12174, exactly where the stretch beyond the mark begins. That stretch would be silence, and the step that strips leading zero bytes would then strip the sound under test. I make the burst three seconds long, starting one second before the second that holds startMs. Either stretch then lies inside it with at least a second of loud samples before it, and more than half a second after it.

Both cases share the playing and comparing code, so I turn the present body into a function that takes the layout and the start, and leave its checks as they are. I prefer two separate tests to two plays within one test: each gets its own folder, output file and environment settings, so neither relies on the disk driver reopening its file between plays. The cost is one more sparse file per layout. The scan test uses the same 2^31 expression, so both tests take the mark from one constant.

Each test should also pin down its own premise. The crossing test asserts that its first byte is below the mark and its end above it, and the other asserts that its first byte is at or beyond the mark. If someone later adds a layout or changes a rate, a misplaced stretch then fails outright instead of quietly testing the easy side. I expect the player to pass, since the preview is evidently meant to work on recordings of this size, but its handling of these offsets still has to be confirmed by running both cases.

@@ -26,6 +26,7 @@
 using test::Bytes;
 
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;  // RIFF size 0xFFFFFFFF
+constexpr uint64_t kTwoGiB = uint64_t(1) << 31;
 
 struct Burst {
     uint64_t startSecond, seconds;
@@ -97,7 +98,7 @@
 TEST_P(HugeRecording, IsScannedAndCutAcrossTheSizeLimits) {
     const HugeCase c = GetParam();
     const uint64_t align = uint64_t(c.channels) * 2;
-    const uint64_t twoGiBSecond = (uint64_t(1) << 31) / (c.rate * align);
+    const uint64_t twoGiBSecond = kTwoGiB / (c.rate * align);
     const auto last = uint64_t(kMaxDataBytes / align / c.rate);  // whole seconds in the file
     // Bursts 4 s or more apart: one near the start, one straddling 2 GiB, two near the end.
     const std::vector<Burst> bursts = {
@@ -160,18 +161,22 @@
     }
 }
 
-// The preview player on SDL's disk driver: a quarter second from inside the
-// burst past 2 GiB comes out as the file's own bytes.
-TEST_P(HugeRecording, IsPreviewedPastTwoGiB) {
-    const HugeCase c = GetParam();
+// The offset in the data chunk of the frame at ms.
+uint64_t DataByte(const HugeCase& c, uint32_t ms) { return uint64_t(ms) * c.rate / 1000 * c.channels * 2; }
+
+// The start, in ms, of the quarter second that holds the 2 GiB mark of the
+// data. A quarter second is a whole number of frames at both rates.
+uint32_t QuarterAtTwoGiB(const HugeCase& c) { return uint32_t(kTwoGiB / DataByte(c, 250) * 250); }
+
+// The preview player on SDL's disk driver: the quarter second from startMs,
+// inside a burst of its own, comes out as the file's own bytes.
+void ExpectPreviewed(const HugeCase& c, uint32_t startMs) {
     const uint64_t align = uint64_t(c.channels) * 2;
-    const uint64_t twoGiBSecond = (uint64_t(1) << 31) / (c.rate * align);
     test::TempDir dir;
-    const HugeWave wave(dir.path() + "/Huge.wav", c.channels, c.rate, {{twoGiBSecond - 1, 2}});
+    const HugeWave wave(dir.path() + "/Huge.wav", c.channels, c.rate, {{startMs / 1000 - 1, 3}});
     const std::string out = dir.path() + "/played.raw";
     const test::EnvGuard driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", out),
         pace("SDL_DISKAUDIODELAY", "0");
-    const auto startMs = uint32_t(twoGiBSecond * 1000 + 250);
     ASSERT_EQ(AudioPlayWave(wave.path().c_str(), startMs, 0, 0, 0, startMs + 250), 0);
     for (int i = 0; i < 1000 && AudioGetPosition(0) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -185,6 +190,21 @@
     const Bytes expected = wave.Read(from, to);
     ASSERT_GE(played.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+}
+
+TEST_P(HugeRecording, IsPreviewedAcrossTwoGiB) {
+    const HugeCase c = GetParam();
+    const uint32_t startMs = QuarterAtTwoGiB(c);
+    ASSERT_LT(DataByte(c, startMs), kTwoGiB);
+    ASSERT_GT(DataByte(c, startMs + 250), kTwoGiB);
+    ExpectPreviewed(c, startMs);
+}
+
+TEST_P(HugeRecording, IsPreviewedPastTwoGiB) {
+    const HugeCase c = GetParam();
+    const uint32_t startMs = QuarterAtTwoGiB(c) + 250;
+    ASSERT_GE(DataByte(c, startMs), kTwoGiB);
+    ExpectPreviewed(c, startMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HugeRecording,
